The file search on disk always goes through the chosen folder and everything below it. When someone wants only the files in one folder, the results are buried among matches from deeper folders, and on a large tree the wait is long for nothing. Add a choice in the Find File window to search the chosen folder alone. Searching subfolders stays the default, so results do not change for anyone who leaves the choice as it is. The choice should be locked while a search runs, last for the rest of the run, and leave Stop working.

StartFileSearch has one way to collect files: it hands the folder and a NamePattern to WalkFiles, which goes depth first through the whole tree. Nothing in the window lets the user limit that depth. The only levers are the pattern and the starting folder, and NamePattern never names a folder, so a pattern holding a slash matches nothing. A user who wants the pages directly inside a site's root therefore has to search everything below it and pick the right lines out of the list.

Take a folder /work/site that holds index.htm, notes.txt and a subfolder old with start.htm, and the pattern *.htm. Today the list gets /work/site/index.htm and then /work/site/old/start.htm. With the new option checked, the same WalkFiles call runs and gives those same two paths in that order. With it cleared, the list holds /work/site/index.htm only. In neither mode does notes.txt match.

The smallest approach would be to keep WalkFiles and let its poll callback return true after the first folder, because the walk visits a folder's own files before its subfolders. I reject that. It would present a complete search as a stopped one in the report, and it would depend on what the walk has already recorded about subfolders at the moment it polls. MatchingFiles in modDiskSearch.h is declared for exactly this job: it returns the matching files of one folder and not of its subfolders, in a stable order, and fills the same WalkReport. Calling it says directly what the user asked for.

Filtering the results of a full walk by their parent folder would also give the right list, but the user would still wait for the whole tree to be read. Avoiding that wait is half of the reason for the option, so the traversal itself has to be skipped.

Both modes should share as much as possible. The lambda that adds a path and the lambda that pumps events and returns StopFlag become named locals. WalkFiles receives both of them as before. For the single folder I loop over the returned paths, add each one, and break when the stop lambda returns true. The listing itself is one call that Stop cannot interrupt, but a folder with thousands of matches still lets the window answer while its list fills. pump is meant to act only a few times a second, so calling it per file should be cheap.

The notes after the search need no change, because they read only from the report. If the chosen folder itself cannot be listed, MatchingFiles counts it as unreadable, and the user still gets "1 folder could not be read". If only a subfolder is unreadable, today's search adds that note. With the option cleared the subfolder is never part of the search, so no note about it appears, which is correct: nothing the user asked for is missing.

The option must not change while a search is under way, or the box would contradict the list being filled. setBusy already takes a list of extra inputs to disable along with the shared controls, and this window passes an empty list today. I pass the check box in both calls, so it is disabled at the start and enabled again at the end. The mode is also read once, before any event is pumped, so the running search cannot switch modes.

The check box is local to this file. The class declaration has no member for it, and I want to leave the declaration alone, so the constructor gives the box an object name and a small helper finds it again with findChild. That follows the object name that chkFileInfo already carries. chkFileInfo itself is not a candidate for reuse: it is hidden, and its caption is about file information.

The window normally stays loaded for the run and would keep its check state anyway. However, the comment on the QPointer in FileSearchWindow says that a deleted window is rebuilt, and a rebuilt window would silently return to the default. I keep a bool beside the pointer, true to begin with. The constructor reads it and the toggled signal updates it. It lives only in the run's state, so no setting or INI key comes into play.

In the layout the option belongs directly under the starting directory, since it qualifies that field. The "Files found:" label, the list and the button row each move down one grid row, and the list gives up a little height. The tab order needs an explicit setTabOrder after cmdBrowse, because the box is created after the shared controls and would otherwise come last for keyboard users. I give the caption no access key: the labels in this grid have none, and I would have to check the button captions for a clash first.

A test should build a folder with one matching file at the top and one in a subfolder. It should expect both paths by default and only the top one when the box is cleared, then check the box again and expect both. It should also confirm that the box is disabled during a search and enabled after it, that Stop ends the adding of files in a single large folder, and that a window rebuilt after deletion still has the box cleared. Callers of ShowFileSearch, from the menu command or elsewhere, are unaffected, since its signature and its default results stay the same.

@@ -1,9 +1,11 @@
 /*
- * File search on disk: lists every file under the chosen folder whose name matches the pattern,
- * using the shared DiskSearchWindow controls. StartFileSearch clears the list, marks the window
- * busy and walks the folder with WalkFiles, adding each path and pumping events so Stop can set
- * StopFlag. It then adds notes for unreadable folders and left-out entries. ShowFileSearch keeps
- * one window per run in app state, making it on first use and showing it modal or modeless.
+ * File search on disk: lists the files whose names match the pattern in the chosen folder and,
+ * while "Include subfolders" is checked, in the folders below it, using the shared
+ * DiskSearchWindow controls. StartFileSearch clears the list, marks the window busy and collects
+ * the files with WalkFiles, or with MatchingFiles for the chosen folder alone, adding each path
+ * and pumping events so Stop can set StopFlag. It then adds notes for unreadable folders and
+ * left-out entries. ShowFileSearch keeps one window per run in app state, making it on first use
+ * and showing it modal or modeless.
  */
 #include "frmFindFile.h"
 
@@ -28,7 +30,15 @@
 struct FileSearchWindow {
     // QPointer goes null once the window is deleted, so ShowFileSearch then builds a new one.
     QPointer<frmFindFile> window;
+    // The "Include subfolders" choice, kept here so that a window built anew shows it again.
+    bool subfolders = true;
 };
+
+// The "Include subfolders" box, which the constructor makes, found by its object name.
+QCheckBox *SubfoldersBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("chkSubfolders"));
+}
 } // namespace
 
 frmFindFile::frmFindFile(QWidget *parent) : DiskSearchWindow(QStringLiteral("frmFindFile"), parent)
@@ -38,20 +48,29 @@
     chkFileInfo->setObjectName(QStringLiteral("chkFileInfo"));
     chkFileInfo->setVisible(false);
 
+    auto *chkSubfolders = new QCheckBox(QStringLiteral("Include subfolders"), this);
+    chkSubfolders->setObjectName(QStringLiteral("chkSubfolders"));
+    chkSubfolders->setChecked(app().state<FileSearchWindow>().subfolders);
+    connect(chkSubfolders, &QCheckBox::toggled, this,
+            [](bool on) { app().state<FileSearchWindow>().subfolders = on; });
+    // Made after the shared controls, it would otherwise be the last one Tab reaches.
+    setTabOrder(cmdBrowse, chkSubfolders);
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(PlainLabelFor(QStringLiteral("File pattern:"), cmbPattern, this), 0, 0);
     grid->addWidget(cmbPattern, 0, 1, 1, 2);
     grid->addWidget(PlainLabelFor(QStringLiteral("Select starting directory:"), folderBox, this), 1, 0);
     grid->addWidget(folderBox, 1, 1);
     grid->addWidget(cmdBrowse, 1, 2);
-    grid->addWidget(PlainLabelFor(QStringLiteral("Files found:"), lstFiles, this), 2, 0, 1, 3);
-    grid->addWidget(lstFiles, 3, 0, 1, 3);
+    grid->addWidget(chkSubfolders, 2, 1, 1, 2);
+    grid->addWidget(PlainLabelFor(QStringLiteral("Files found:"), lstFiles, this), 3, 0, 1, 3);
+    grid->addWidget(lstFiles, 4, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : Command1)
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(cmdOpenFiles);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     resize(520, 400);
 
@@ -66,15 +85,28 @@
 {
     StopFlag = false;
     lstFiles->clear();
-    setBusy(true, {});
-    const WalkReport report = WalkFiles(
-        folder(), NamePattern(cmbPattern->currentText()), [this](const QString &path) { addFile(path); },
-        [this] {
-            pump();
-            // Returning true ends the walk.
-            return StopFlag;
-        });
-    setBusy(false, {});
+    QCheckBox *subfolders = SubfoldersBox(this);
+    const QList<QWidget *> inputs{subfolders};
+    setBusy(true, inputs);
+    const NamePattern pattern(cmbPattern->currentText());
+    const auto found = [this](const QString &path) { addFile(path); };
+    const auto stop = [this] {
+        pump();
+        // Returning true ends the search.
+        return StopFlag;
+    };
+    WalkReport report;
+    if (subfolders->isChecked()) {
+        report = WalkFiles(folder(), pattern, found, stop);
+    } else {
+        const QStringList paths = MatchingFiles(folder(), pattern, &report);
+        for (const QString &path : paths) {
+            found(path);
+            if (stop())
+                break;
+        }
+    }
+    setBusy(false, inputs);
     if (report.unreadable > 0)
         addNote(report.unreadable == 1 ? QStringLiteral("1 folder could not be read")
                                        : QStringLiteral("%1 folders could not be read").arg(report.unreadable));
